Ordering the patterns of a long series should react to a stop request while it is busy, not only between rounds. Today the first sort by head ranks never looks for a request. A round over tied patterns looks once, at its start, and then sorts a window for each pattern in the run without looking again. With many patterns or a large dimension, Ctrl-C can therefore go unanswered for a long time. A request should be noticed during the sorts and while windows are read. Without a request, the resulting order must stay exactly as it is now.

The ordering has two kinds of long work: sorting lists of places, and rebuilding windows to read further ranks. The only poll is `stride(size * width)` at the top of a round, which counts the ranks about to be read. That is the wrong measure of the work, because `s.move_to` may have to sort a whole window of d entries even when only a few of its ranks are wanted. It is also asked before the work starts, so nothing interrupts the round once it is under way.

Take a run of 3000 patterns tied at rank 4 with d = 10000. The width is min(1048576 / 3000, 9996) = 349, so the stride receives 1047000 units, exceeds `STOP_STRIDE` (262144) and polls once. Then up to 3000 windows of 10000 entries are sorted, about 30 million entries in all, with no further poll. A request that arrives just after the round begins waits for all of them.

The first sort is worse in one respect: it has no poll at all, and the stride is only constructed after it. With a million distinct patterns, that is one `std::sort` call over a million places, each comparison looking up two heads in `patterns`. The sort by start and the sort by ranks inside a round have the same shape, and a run can be almost as long as the whole list.

For the windows the remedy is to ask `stride(d)` before each `move_to`, which is how the counting of patterns already charges a window. In the example above, starting from an empty stride, 26 windows make 260000 units and the 27th reaches 270000, so a poll comes about every 27 windows instead of once for 3000. The poll at the top of the round then has no purpose, because width never exceeds d and every rank read is covered by its window's charge. Keeping it would only count the same work twice.

The sorts need more thought, because `std::sort` offers no way out. Polling inside the comparator does not work: a comparator that changes its answers midway breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from it would escape, but interrupts here are handled by returning early, and an exception would need catching at every call. Reading smaller blocks does not help either, since the size of a run does not depend on the block width.

So I sort in slices of 65536 places with `std::sort`, then merge sorted neighbours with `std::inplace_merge`, doubling the merged length each time and charging the stride for the places handled in each step. For a million patterns that gives 16 slices, the last of 16960 places, and four levels of merging. Four full slices make exactly 262144 units, and since the stride stays silent only below its limit, the fourth slice triggers a poll. One step can still be long, because the last merge covers the whole list, but a linear merge is far cheaper than the full sort it replaces. `std::inplace_merge` takes a temporary buffer when it can get one and does without it otherwise, so the extra memory is at most proportional to the list of places.

What is returned after a stop matters even though the value is discarded. The entropy code looks up `patterns[p].count` for every place it receives, so the list must still contain valid places. Stopping between slices or merges leaves a permutation of what was there, since each finished step only rearranges elements. In a round, `order` is rewritten only after both sorts and all window reads have succeeded, so returning it before that point is safe as well. I return `order` directly at each of these points, because once a request has been seen there is nothing left to finish.

Without a request the order must not change. Lists of up to 65536 places go through one `std::sort` exactly as before, and the merge loop does not run. For longer lists, places that compare equal may come out differently from a single `std::sort`, but that sort promised nothing about them. Equal heads are settled by the later rounds, equal starts cannot come from distinct patterns, and rows with equal ranks are compared further, so the final lexicographic order is the same. For 3 tied patterns with d = 30, the old code charges 3 * 26 = 78 units for the round and the new code charges 90 for the windows plus 6 for the two sorts. Neither comes near a poll.

The stride now has to exist before the first sort, so its construction moves up and the same object serves the whole call. Work left over from one step then counts towards the next, and many short runs still reach a poll together. The comment on the first pass names `std::sort` as the unstable one, so it should speak of the sort in general.

Tests should pin down two things. With more than 65536 distinct patterns, preferably a count that is not a multiple of the slice, the result must equal a plain lexicographic sort of the full rank lists. With a token that is already stopped and enough patterns to reach a poll, the call must return a list holding every place exactly once. A timing check would be fragile, and I would leave it out.

@@ -18,16 +18,45 @@
 // round.
 constexpr std::size_t BLOCK_RANKS = std::size_t{1} << 20;  // ranks held at once while ordering ties
 
+// Places sorted in one go: a longer list is sorted in slices of this many, which are then merged,
+// so that a stop request is seen between the steps.
+constexpr std::size_t SORT_SLICE = std::size_t{1} << 16;
+
+// Sorts `places` by `before`; not stable. Answers false once a stop request is seen: `places` then
+// still holds the same elements, in no particular order.
+template <class Before>
+bool sort_unless_stopped(std::vector<std::size_t>& places, interrupt::Stride& stride, Before before) {
+    const std::size_t size = places.size();
+    auto at = [&](std::size_t a) { return places.begin() + static_cast<std::ptrdiff_t>(a); };
+    for (std::size_t begin = 0; begin < size; begin += SORT_SLICE) {
+        const std::size_t end = std::min(begin + SORT_SLICE, size);
+        std::sort(at(begin), at(end), before);
+        if (stride(end - begin)) return false;
+    }
+    // Neighbours of `half` sorted places each become one; a last one without a neighbour waits.
+    for (std::size_t half = SORT_SLICE; half < size; half *= 2) {
+        for (std::size_t begin = 0; begin + half < size; begin += 2 * half) {
+            const std::size_t end = std::min(begin + 2 * half, size);
+            std::inplace_merge(at(begin), at(begin + half), at(end), before);
+            if (stride(end - begin)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> pattern_order(const std::vector<std::int64_t>& key, std::size_t d,
                                        const std::vector<Pattern>& patterns) {
     std::vector<std::size_t> order(patterns.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The first pass orders by the stored head ranks alone; std::sort is not stable, but patterns
+    // One stride for the whole call, so that the work of many short steps adds up to a poll.
+    // Wherever a stop is seen, order still holds every place once and can be returned.
+    interrupt::Stride stride(STOP_STRIDE);
+    // The first pass orders by the stored head ranks alone; the sort is not stable, but patterns
     // with equal heads are reordered by the loop below anyway.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return patterns[a].head < patterns[b].head; });
+    auto by_head = [&](std::size_t a, std::size_t b) { return patterns[a].head < patterns[b].head; };
+    if (!sort_unless_stopped(order, stride, by_head)) return order;
     // Runs of equal ranks still to order, from the given rank on.
     struct Run {
         std::size_t begin, end, rank;
@@ -49,7 +78,6 @@
     SortedWindow s(key, d);
     std::vector<std::uint64_t> block;
     std::vector<std::size_t> rows, sorted;
-    interrupt::Stride stride(STOP_STRIDE);
     // The queued runs are disjoint ranges of order, so taking them last-in-first-out gives the
     // same final order as any other sequence.
     while (!todo.empty()) {
@@ -59,25 +87,28 @@
         // For example, 3 tied patterns at rank 4 with d = 30 get width min(349525, 26) = 26 and
         // are settled in one round, while 2^21 tied patterns get width 1.
         const std::size_t width = std::min(std::max<std::size_t>(BLOCK_RANKS / size, 1), d - run.rank);
-        if (stride(size * width)) break;
         block.resize(size * width);
         // The windows in series order, so that near ones slide.
         rows.resize(size);
         std::iota(rows.begin(), rows.end(), std::size_t{0});
         auto start_of = [&](std::size_t m) { return patterns[order[run.begin + m]].start; };
-        std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return start_of(a) < start_of(b); });
+        auto by_start = [&](std::size_t a, std::size_t b) { return start_of(a) < start_of(b); };
+        if (!sort_unless_stopped(rows, stride, by_start)) return order;
         // Block row m belongs to the run's m-th pattern as it stood before this round, whatever
         // order the rows are filled in.
         for (std::size_t m : rows) {
+            // A window may be sorted afresh, so it counts as d ranks however few are read.
+            if (stride(d)) return order;
             s.move_to(start_of(m));
             s.ranks(run.rank, width, block.data() + m * width);
         }
         auto row = [&](std::size_t m) { return block.begin() + static_cast<std::ptrdiff_t>(m * width); };
         // `rows` now becomes the block rows in the lexicographic order of their ranks.
         std::iota(rows.begin(), rows.end(), std::size_t{0});
-        std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        auto by_ranks = [&](std::size_t a, std::size_t b) {
             return std::lexicographical_compare(row(a), row(a) + width, row(b), row(b) + width);
-        });
+        };
+        if (!sort_unless_stopped(rows, stride, by_ranks)) return order;
         sorted.resize(size);
         for (std::size_t m = 0; m < size; ++m) sorted[m] = order[run.begin + rows[m]];
         std::copy(sorted.begin(), sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(run.begin));
